When converting a stream fails partway because the input cannot be read or the output cannot be written, the result leaves the encoding empty, even though one was already chosen and text may already be out. Such a result should name that encoding, as FileResult documents, so the partial output can be understood.

When convertStreamText throws a FileError, nothing in convertOpened catches it, so prologue.concluded never runs and the Prologue is destroyed on the way out. The handler in convertStream then builds a FileResult from error.outcome() and error.what() alone. At that point the chosen encoding no longer exists, so the field stays empty. FileResult documents encoding as the one the file was read in, and as empty when the file was not read or for Undecided. A stream that breaks halfway fits neither exception. The omission matters more for a stream than for a file, because the text is written as it is converted and a reader may already hold part of it.

Take a Big5 stream whose reader goes away after the first chunk. Under the present lines the result has outcome CannotWrite, the message from the error, and encoding "". Under the new lines the outcome and message are the same, and encoding is "Big5". If the source is "detect" and detection settles on GB18030 before a later read fails, the result is CannotRead with encoding "GB18030" instead of an empty string, so the user learns what was detected.

I catch the error in convertOpened because that is where the Prologue is still alive, and I build the result directly from prologue.encoding(). Turning the error into a result and passing it through prologue.concluded would also be possible. However, concluded adds the opinions that only warn, and those are meant for a conversion that ran its course, so I keep a broken stream away from it. prologue.encoding() is valid only for a source that is not refused, and the refusal has already returned before the try block begins.

The handler in convertStream has to stay, because the Prologue probably reads the start of the stream in its constructor, and a failure there comes before any encoding is chosen. That result rightly keeps an empty encoding, and a short comment says why. A test should use a ByteSink that throws CannotWrite and a StreamSource that fails after its first 64 KiB, and check the outcome, message and encoding of each. A source that fails on its first read should still give CannotRead with no encoding.

@@ -22,9 +22,19 @@
         return prologue.source().refusal;
     // Detection that took the start of a longer stream for all of it holds
     // the rest to its rules as the conversion goes (Prologue::privateUse()).
-    FileResult result = prologue.concluded(
-        convertStreamText(input, prologue.encoding(), prologue.look().mark, prologue.privateUse(),
-                          output, options, prologue.utf8Watch()));
+    FileResult result;
+    try {
+        result = prologue.concluded(
+            convertStreamText(input, prologue.encoding(), prologue.look().mark,
+                              prologue.privateUse(), output, options, prologue.utf8Watch()));
+    } catch (const FileError &error) {
+        // The text was being read in the chosen encoding, and what was
+        // converted before the failure may be written already: the result
+        // says which encoding that was.
+        return FileResult{.outcome = error.outcome(),
+                          .message = error.what(),
+                          .encoding = prologue.encoding()};
+    }
     // An encoding the whole text decodes in, as a hint, cannot be known from
     // the start of a longer one: that start decoded in the chosen encoding too.
     if (result.outcome == Outcome::InvalidSource && !prologue.look().sample.wholeFile)
@@ -53,6 +63,7 @@
         InputStream stream(input);
         return convertOpened(stream, output, options);
     } catch (const FileError &error) {
+        // Failed before an encoding was chosen: there is none to name.
         return FileResult{.outcome = error.outcome(), .message = error.what()};
     }
 }
